A camera in scene data can carry view settings that make no sense, and loading accepts them silently. A `fieldOfView` of 200 turns the picture over, and a far clip plane in front of the near one leaves almost nothing but sky, with no hint of which setting is at fault. The loader should refuse a camera whose field of view, narrowest aspect, clip planes or enabled fog range is unusable, naming the field, the rule and the value found. Fog distances should not matter while fog is off. Cameras configured from code must keep behaving as they do now.

`Camera::describe` registers the camera's fields by name and ends after `fogEnd`. It tells the platform how to read each value, but nothing about which values are usable. A typing mistake in scene data therefore reaches the view calculations as it stands, and the person who made it sees a wrong picture instead of a message.

The field of view is the worst case. `tanHalfHeight` takes the tangent of half of `fieldOfView` with no limit on the angle. For 60 degrees that tangent is about 0.577. For 200 degrees the half angle is 100 degrees and the tangent is about -5.67, so the half height of the view is negative and the picture is flipped. For 0 degrees the tangent is 0, so the view has no height at all. None of these values stops anything on the way.

The clip planes fail more quietly. `projectionMatrix` raises the near plane to at least 1e-4 and the far plane to at least 1.001 times the near plane. That keeps the matrix computable, but it hides the mistake. With `nearClipPlane` at 0.3 and `farClipPlane` at 0.1, the far plane becomes 0.3003, so the camera shows a slice 0.0003 units deep, which in practice means only the background.

The platform already has a place for this kind of rule. `TypeBuilder` offers `check`, which stores a function that the loader runs on a component once a file's references are bound, and `DataCheck::fail` takes the field at fault and a message. The loader adds the file and the object's path, so my messages only need to state the rule and the value found. The camera should use that mechanism instead of inventing its own reporting.

I considered clamping `fieldOfView` inside `tanHalfHeight`, in the same way as the planes are clamped. That would turn a mistake in the data into a different, arbitrary view, and it would also change what code gets when it sets the field directly. Checking in `onEnable` is no better, because it would run each time the camera becomes live and has no file or object path to report. A check at load time catches the error once, where it can be corrected.

The clip plane limits are now needed twice, by the check and by the projection. If I wrote 1e-4 and 1.001 in both places, they could drift apart, and the loader would then accept a pair of planes that the projection still adjusts. I therefore give the two numbers names and put the arithmetic into `usedNearPlane` and `smallestFarPlane`. `projectionMatrix` calls these helpers and still takes the larger of the same operands, so its near and far planes are the same for any input. Code that sets odd planes at run time is still held to the limits without a message.

The rules themselves are narrow. `fieldOfView` must lie strictly between 0 and 180 degrees. `narrowestAspect` must be 0 or more, because 0 already means that the vertical field of view is kept at every shape, and a negative ratio of width to height is not a shape. The near plane must be at least 1e-4, and the far plane at least `smallestFarPlane`. That last limit is computed from the near plane in use, so a near plane of 0 together with a far plane of 0 reports both fields instead of letting the far plane pass because 0 is not less than 0.

Fog needs a condition. `fogEnd` must be greater than `fogStart`, since the fade needs a distance to happen over, but this only matters when `fog` is true. A camera with fog switched off may well have both distances at 0, and refusing it would be pedantic. I leave a negative `fogStart` alone, because a fade that begins behind the camera is still a well-defined range.

I write each condition as the requirement and negate it, so a NaN fails the rule instead of slipping through a comparison that is false either way. The rules do not stop at the first fault, so one load reports every setting that needs correcting. For the example with planes 0.3 and 0.1, the check reports `farClipPlane` with the text "must be at least 0.300300, not 0.100000". For the 200 degree camera it reports `fieldOfView` with "must lie between 0 and 180 degrees, not 200.000000".

The defaults pass: 60 degrees, a narrowest aspect of 0, planes at 0.3 and 400, and fog from 40 to 140. Scene data that relied on the silent repair of its clip planes will now be refused, which is the intended difference. The game's own scene files are probably well inside these limits, but that still has to be checked by loading them. The file also starts to use `std::string` and `std::string_view` directly, so I include their headers, together with `<algorithm>` for `std::max`.

A test should call the check on `componentType<Camera>()` with a small `DataCheck` that records the field names. It should pin down that a default camera reports nothing, and that 0, 180 and 200 degrees each report `fieldOfView`. Reversed planes should report `farClipPlane`, and equal fog distances should report `fogEnd` with fog on and nothing with fog off. One more case should compare the projection matrix for planes 0.3 and 0.1 set from code with the matrix for a far plane of 0.3 times 1.001, so that the run-time clamping stays pinned too.

@@ -1,12 +1,61 @@
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Scene.h"
 #include "platform/render/RenderWorld.h"
 
 namespace platform {
+
+namespace {
+
+// The limits within which the clip planes still make a usable projection.
+constexpr float kSmallestNearPlane = 1e-4f;
+constexpr float kSmallestFarToNear = 1.001f;
+
+// The near plane the projection works with, whatever nearClipPlane holds.
+float usedNearPlane(const Camera& camera) noexcept {
+  return std::max(camera.nearClipPlane, kSmallestNearPlane);
+}
+
+// The least distance of a far plane that goes with that near plane.
+float smallestFarPlane(const Camera& camera) noexcept {
+  return usedNearPlane(camera) * kSmallestFarToNear;
+}
+
+void refuse(DataCheck& faults, std::string_view field, const std::string& rule, float value) {
+  faults.fail(field, rule + ", not " + std::to_string(value));
+}
+
+// The loader's check of a camera. Each condition is the negated requirement,
+// so that a NaN is refused as well.
+void checkViewData(const Camera& camera, DataCheck& faults) {
+  if (!(camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f)) {
+    refuse(faults, "fieldOfView", "must lie between 0 and 180 degrees", camera.fieldOfView);
+  }
+  if (!(camera.narrowestAspect >= 0.0f)) {
+    refuse(faults, "narrowestAspect", "must be 0 or more", camera.narrowestAspect);
+  }
+  if (!(camera.nearClipPlane >= kSmallestNearPlane)) {
+    refuse(faults, "nearClipPlane", "must be at least " + std::to_string(kSmallestNearPlane),
+           camera.nearClipPlane);
+  }
+  if (!(camera.farClipPlane >= smallestFarPlane(camera))) {
+    refuse(faults, "farClipPlane", "must be at least " + std::to_string(smallestFarPlane(camera)),
+           camera.farClipPlane);
+  }
+  // Without fog its distances are not used, so they may hold anything.
+  if (camera.fog && !(camera.fogEnd > camera.fogStart)) {
+    refuse(faults, "fogEnd", "must be greater than fogStart " + std::to_string(camera.fogStart),
+           camera.fogEnd);
+  }
+}
+
+}  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& type) {
   type.field("fieldOfView", &Camera::fieldOfView);
@@ -18,6 +67,7 @@
   type.field("fogColor", &Camera::fogColor);
   type.field("fogStart", &Camera::fogStart);
   type.field("fogEnd", &Camera::fogEnd);
+  type.check(checkViewData);
 }
 
 Camera* Camera::main(const Scene& scene) noexcept {
@@ -47,7 +97,8 @@
   return aspect > 0.0f ? aspect : 1.0f;
 }
 
-// Half the height of the view one unit in front of the camera.
+// Half the height of the view one unit in front of the camera; positive for
+// every field of view that checkViewData accepts.
 float tanHalfHeight(const Camera& camera, float aspect) noexcept {
   const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
   const float a = viewAspect(aspect);
@@ -61,8 +112,10 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const noexcept {
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
-  const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
+  // The loader refuses clip planes outside these limits; planes set by code
+  // are held to them here.
+  const float nearPlane = usedNearPlane(*this);
+  const float farPlane = std::max(farClipPlane, smallestFarPlane(*this));
   const float a = viewAspect(aspect);
   // At the narrowest shape or wider the plain field of view, so the matrix is
   // exactly the one a camera without a narrowest shape makes.
